The team grid lets the user rearrange its columns, but the tests barely check what happens in a grid opened that way. The Esc test and the test of numbers that OK refuses run only in the standard order. There a column's position equals its kind, so code that confuses the two still passes. Please have the tests also cover a rearranged grid: fields and headings shown at their new positions, typing that reaches the right field, OK refusing bad numbers, and Esc restoring the row. The standard-order checks should stay as strict as now.

The grid separates two numbers that are easy to confuse: the position of a column, and the kind of field shown in it. The club record keeps the mapping in `anmFormData2`, where the index is the position and the value is the kind. In the standard order, position and kind are the same number. A test that only uses this order therefore cannot tell whether the grid asked for a kind or simply used a fixed column.

The Esc test shows the weakness well. It reads the name with `g.EditText(1, 2)`, empties it with `g.SetEditText(1, 2, "")` and types minus with `g.SetEditText(1, 1, "-")`. It never stores an order of its own, so it runs in the order the club starts with, where column 2 is the name and column 1 is the mark. If `CancelEdit` restored a mark cell at a hard-wired column 1, this test would still pass.

The test of refused numbers has the same gap. Its cases hold only a kind and a text: 3 with "12,5", 4 with "40000" and 5 with "x". No column order is stored before the grid is made, so each of these kinds stands in the column with the same number. A check that put the cursor on the column numbered like the kind, rather than on the column showing it, would go unnoticed.

Two other tests do store an order, each with its own local array and its own loop over eight positions. One puts the names first to see where the cursor lands, and the other stores kind 1 twice to see the grid fall back to the standard order. These loops are identical apart from the array name. If more tests are to open a rearranged grid, a third and a fourth copy make little sense, so storing an order belongs in the fixture.

I therefore give the fixture a `ColumnOrder` type, an array of `TeamKinds` entries, and a `StoreOrder` helper that writes it into `anmFormData2`. The two existing tests pass their orders straight to the helper, with the same values as before: 0, 2, 1, 3, 4, 5, 6, 7 and 0, 1, 1, 3, 4, 5, 6, 7. What they store does not change, and their expectations stay as they are.

The choice of the rearranged order matters. Swapping only the name and the mark would leave the fee, the placing and the times at their usual positions, so mistakes in those columns would stay hidden. I use 0, 5, 6, 7, 1, 2, 3, 4, called `AllMoved`. Apart from column 0, which holds the row numbers, no kind stands at its own number. It is also a proper permutation, which is necessary because the grid replaces any other layout with the natural order.

An alternative is to call `MoveColumn` on an open grid until the columns stand as wanted. That tests moving and typing together, so a failure would not say which of them broke. It would also skip the usual situation, in which a user opens the dialog and finds the order kept from last time. Storing the order before the constructor runs follows that path, and the two tests that already write `anmFormData2` work the same way.

For showing, I want one test that names positions literally instead of asking `ColumnOfKind`. If the lookup itself were wrong, a test that relies on it could agree with the mistake. The new test fills row 1 with a name, the fee 450.0, placing -5, 12 starters and the times 7265 and 7200. It then expects columns 1 to 7 to read "12", "121:05", "120", "+", "OK Test 1", "450.00" and "-5".

The same test also pins the parts around the cells. The heading "lag/klass/namn" must stand in column 5, and "plac" must be the heading of column 7. With one team on row 1, the cursor belongs on row 2 in column 5, where the names now are. The mark column, now column 4, must still offer minus on the empty row 2. Each of these expectations would fail if the grid used the standard position of the column.

For typing, a second test writes into the rearranged grid by literal position. A name typed in column 5 of row 2 must set `antal` to 1 and show a plus in column 4. "300" in column 6 must become the fee, and "95:30" in column 2 must become 5730 seconds. If the grid took column 2 for the name, as in the standard order, the time would end up in `namn` and `ltid` would stay 0, so the check on `ltid` would fail.

The typing test also covers removal. Row 4 gets a name in column 5 and then a minus in column 4, which must set `antal` to 0 at once. After `Ok` the whole of row 4 must be zero bytes, while row 2 keeps its name and its fee. This matters in a rearranged grid because OK has to read the cells back through the same mapping, and a mix-up there would either reject good numbers or store them in the wrong field.

For the refused numbers I add the order to each case instead of wrapping the loop in another one. The three existing cases keep `StandardOrder`, and three more repeat them with `AllMoved`. Take kind 3 with "12,5": today it only ever stands in column 3, so a cursor placed by kind and one placed by position both land there. In the moved order the fee stands in column 6, so the two answers differ. A `SCOPED_TRACE` says which order was in use when something fails.

Esc gets a loop over both orders, with the mark and the name columns looked up through `ColumnOfKind`. In the standard order the lookups give 1 and 2, the same cells as today, and in `AllMoved` they give 4 and 5. I also check that the name cell reads "Lag A" again, because today only the record bytes and the mark cell are compared after `CancelEdit`. The name was emptied by the same editing, so its cell deserves the same check.

Repeating the Esc steps in one test is safe, because `CancelEdit` has to put the record back, and the test compares its bytes before the next round starts. Each round makes its own grid after storing its order. All the new expectations rest on the documented meaning of the layout and on values the standard-order checks already use, so I expect the grid to satisfy them as it is. No product code has to change; the only other need is the `<array>` header for the order type.

@@ -3,6 +3,7 @@
 // the totals row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "registers/team_grid.h"
@@ -28,6 +29,17 @@
         Row(r).antal = 1;
         Row(r).namn = Ansi(name);
         Row(r).avgift = fee;
+    }
+    // The kind of field shown at each position, as the club record keeps it.
+    using ColumnOrder = std::array<std::int8_t, TeamKinds>;
+    static constexpr ColumnOrder StandardOrder{0, 1, 2, 3, 4, 5, 6, 7};
+    // Apart from the row numbers no kind stands at its own number, so that a position taken for a
+    // kind shows up.
+    static constexpr ColumnOrder AllMoved{0, 5, 6, 7, 1, 2, 3, 4};
+    // Has to come before the grid is made, because the grid checks the order as it opens.
+    void StoreOrder(const ColumnOrder& order) {
+        int c = 0;
+        for (const std::int8_t kind : order) club->CurInfo->anmFormData2[c++] = kind;
     }
 };
 
@@ -62,6 +74,26 @@
     EXPECT_EQ(g.status[4], Ansi("Ange minus <-> för att radera anmälan"));
 }
 
+TEST_F(TeamGridTest, MovedColumnsShowTheirOwnFields) {
+    Team(1, "OK Test 1", 450.0);
+    Row(1).plats = -5;
+    Row(1).startande = 12;
+    Row(1).ltid = 7265;
+    Row(1).segrtid = 7200;
+    StoreOrder(AllMoved);
+    TlagAnmDlg1 g(*club);
+    // The texts of columns 1 to 7, by position and not through ColumnOfKind, which could be wrong
+    // in the same way as the cells.
+    const char* const texts[] = {"12", "121:05", "120", "+", "OK Test 1", "450.00", "-5"};
+    for (int c = 1; c < TeamKinds; ++c) EXPECT_EQ(g.Cell(1, c), texts[c - 1]) << c;
+    EXPECT_EQ(g.Cell(0, 5), "lag/klass/namn");
+    EXPECT_EQ(g.Header(7), "plac");
+    EXPECT_EQ(g.cursor.row, 2);
+    EXPECT_EQ(g.cursor.col, 5) << "the column showing the names";
+    // The mark column still offers minus on a row without a team.
+    EXPECT_EQ(g.EditText(2, 4), "-");
+}
+
 TEST_F(TeamGridTest, TheCursorRowWithNoTeamsAndWithRow20InUse) {
     {
         TlagAnmDlg1 g(*club);
@@ -69,8 +101,7 @@
     }
     for (int r = 1; r <= 20; ++r) Team(r, "Lag " + std::to_string(r), 100);
     // Position is the column and value the kind: names, kind 2, stand in column 1 here.
-    const std::int8_t namesFirst[8] = {0, 2, 1, 3, 4, 5, 6, 7};
-    for (int c = 0; c < 8; ++c) club->CurInfo->anmFormData2[c] = namesFirst[c];
+    StoreOrder({0, 2, 1, 3, 4, 5, 6, 7});
     TlagAnmDlg1 g(*club);
     // There is no row after 20 to go to, so the cursor stays on the last team.
     EXPECT_EQ(g.cursor.row, 20);
@@ -102,12 +133,39 @@
     EXPECT_EQ(BytesOf(Row(4)), std::string(sizeof(laganmRec), '\0'));
 }
 
+TEST_F(TeamGridTest, KeystrokesInMovedColumnsReachTheirOwnFields) {
+    StoreOrder(AllMoved);
+    TlagAnmDlg1 g(*club);
+    // Names stand in column 5 here, the mark in 4, the fee in 6 and the own time in 2.
+    g.SetEditText(2, 5, "Stafettlaget");
+    EXPECT_EQ(Row(2).antal, 1);
+    EXPECT_EQ(g.Cell(2, 4), "+");
+    EXPECT_EQ(g.Look(2, 4), EntryCellLook::Plus);
+    g.SetEditText(2, 6, "300");
+    g.SetEditText(2, 2, "95:30");
+    EXPECT_EQ(Row(2).avgift, 300.0);
+    EXPECT_EQ(Row(2).ltid, 95 * 60 + 30);
+    g.SetEditText(4, 5, "Andra laget");
+    g.SetEditText(4, 4, "-");
+    EXPECT_EQ(Row(4).antal, 0);
+    EXPECT_EQ(g.Look(4, 4), EntryCellLook::Minus);
+    ASSERT_TRUE(g.Ok());
+    // OK reads the cells back through the same order.
+    EXPECT_EQ(Row(2).namn.str(), "Stafettlaget");
+    EXPECT_EQ(Row(2).avgift, 300.0);
+    EXPECT_EQ(BytesOf(Row(4)), std::string(sizeof(laganmRec), '\0'));
+}
+
 TEST_F(TeamGridTest, OkRefusesBadNumbersAtTheirCell) {
     const struct {
+        ColumnOrder order;
         int kind;
         const char* text;
-    } cases[] = {{3, "12,5"}, {4, "40000"}, {5, "x"}};
+    } cases[] = {{StandardOrder, 3, "12,5"}, {StandardOrder, 4, "40000"}, {StandardOrder, 5, "x"},
+                 {AllMoved, 3, "12,5"},      {AllMoved, 4, "40000"},      {AllMoved, 5, "x"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.order == AllMoved ? "all columns moved" : "standard order");
+        StoreOrder(c.order);
         // Set up anew for each case, since the bad text of the case before was typed into the same
         // row.
         Team(6, "Lag", 100);
@@ -151,8 +209,7 @@
 TEST_F(TeamGridTest, ARepeatedKindOpensInTheStandardOrder) {
     // Kind 1 comes twice and kind 2 not at all, so a column would be missing. The whole order is
     // dropped for 0 to 7, not just the bad entry.
-    const std::int8_t stored[8] = {0, 1, 1, 3, 4, 5, 6, 7};
-    for (int c = 0; c < 8; ++c) club->CurInfo->anmFormData2[c] = stored[c];
+    StoreOrder({0, 1, 1, 3, 4, 5, 6, 7});
     TlagAnmDlg1 g(*club);
     for (int c = 0; c < 8; ++c) EXPECT_EQ(g.KindAt(c), c);
 }
@@ -189,15 +246,22 @@
 
 TEST_F(TeamGridTest, EscPutsBackTheRow) {
     Team(1, "Lag A", 400);
-    TlagAnmDlg1 g(*club);
-    const std::string before = BytesOf(*club->CurLag);
-    EXPECT_EQ(g.EditText(1, 2), "Lag A");
-    g.SetEditText(1, 2, "");
-    g.SetEditText(1, 1, "-");
-    // Undoes both edits, the emptied name and the minus, and not only the one made last.
-    g.CancelEdit();
-    EXPECT_EQ(BytesOf(*club->CurLag), before);
-    EXPECT_EQ(g.Cell(1, 1), "+");
+    for (const ColumnOrder& order : {StandardOrder, AllMoved}) {
+        SCOPED_TRACE(order == AllMoved ? "all columns moved" : "standard order");
+        StoreOrder(order);
+        TlagAnmDlg1 g(*club);
+        const int mark = g.ColumnOfKind(1);
+        const int name = g.ColumnOfKind(2);
+        const std::string before = BytesOf(*club->CurLag);
+        EXPECT_EQ(g.EditText(1, name), "Lag A");
+        g.SetEditText(1, name, "");
+        g.SetEditText(1, mark, "-");
+        // Undoes both edits, the emptied name and the minus, and not only the one made last.
+        g.CancelEdit();
+        EXPECT_EQ(BytesOf(*club->CurLag), before);
+        EXPECT_EQ(g.Cell(1, mark), "+");
+        EXPECT_EQ(g.Cell(1, name), "Lag A");
+    }
 }
 
 } // namespace
